On Windows, the platform layer's calls that take a path fail once the full path reaches 260 characters, although the file system holds such files. Worse, syncing a folder silently passes over files whose path is that long and still reports success. Both the sync and the folder listing also return success when reading the folder breaks off midway. Please make these calls work with long paths, relative and network ones included, leave shorter paths handled as now, and report a broken-off pass as a failure. An over-long path component that Windows rejects as an invalid name should give ENAMETOOLONG.

The present code hands `path.c_str()` straight to the Win32 calls. `open_handle` does so for `CreateFileW`, and `remove_file`, `replace_file` and `free_space` do the same for `DeleteFileW`, `MoveFileExW`, `GetFileAttributesW` and `GetDiskFreeSpaceExW`. Without a special prefix, and unless the process opts in to long paths, these calls accept a full path of at most 259 characters plus its terminator, which is what `MAX_PATH` stands for. The limit applies after a relative path has been joined to the current directory, so even a short relative argument can exceed it.

The most harmful effect is in `sync_file_system`. When it cannot open a file for writing, it executes `continue`, on the reasoning that such a file is read-only or held by another program. A file whose path is too long fails to open in the same way, so it is never flushed, and the function still returns 0. A caller that relies on this for durability is told something false.

A concrete case shows it. Take a folder made of `D:\` and five components of 49 characters, each followed by a backslash, which comes to 253 characters. The file `a.bin` in it has a path of 258 characters and opens today. The file `part.0001` beside it has a path of 262 characters and does not. Opening it directly fails, probably with ENOENT, which is misleading for a file that exists, and `sync_file_system` flushes `a.bin`, skips `part.0001` and reports success.

The same loop has a second weakness, which `list_folder` shares. Both call `it.increment(ec)` in the loop header and test `ec` at the top of the body. On an error, however, the standard library turns the iterator into the end iterator, so the condition `it != end` stops the loop before that test runs. Both functions then return 0 after an incomplete pass.

Windows offers two ways past the limit. One is an application manifest combined with a system setting, but that lies outside this layer and depends on how each machine is configured. The other is the `\\?\` prefix, which works for each call separately and needs no setting. I choose the prefix, because this layer exists to hide such differences from everything above it.

The prefix has a price: Windows then takes the path literally. It no longer resolves `.` and `..`, convert forward slashes or apply the current directory. The path therefore has to be made absolute and normalised first, and `GetFullPathNameW` applies the same rules as the ordinary calls do. I put this into `full_path`, which asks for the required size and repeats the call if the current directory changes to a longer one in between.

`system_path` then decides which form to use. If the full path is shorter than `MAX_PATH`, it returns the caller's own text, so every path that works today reaches Windows exactly as before. The path of `a.bin` at 258 characters is in that group. The path of `part.0001` at 262 characters becomes `\\?\D:\...` with 266. Prefixing every path would be simpler, but it would alter calls that have no problem.

Network and device paths need their own treatment. A path that starts with `\\server\share` has to become `\\?\UNC\server\share`, not `\\?\\\server\share`. A caller's path that already begins with `\\?\` is returned untouched. A long `\\.\` path only has its dot replaced by a question mark. If `GetFullPathNameW` fails, `full_path` returns an empty string and the original text goes to the real call, which then reports its own error.

One detail in `open_handle` deserves care. Its callers read `GetLastError()` after it returns, but now a `std::wstring` is destroyed between `CreateFileW` and that point. Freeing memory should not disturb the last error, but I would rather not depend on that. The function therefore saves the code while the string is alive and sets it again afterwards.

For folders I considered keeping `std::filesystem::directory_iterator` and giving it the prefixed path. That depends on how the C++ runtime opens a directory, and the runtime may well use a `MAX_PATH` buffer of its own. A small class over `FindFirstFileW` and `FindNextFileW` avoids the question. It also keeps the reason why a pass ended, so `ERROR_NO_MORE_FILES` means the end and any other code is a failure. Its destructor closes the search handle, which matters because the `each` callback may throw.

The walk has a few edge cases. The root of an empty drive has no `.` or `..` entries, so the first search reports `ERROR_FILE_NOT_FOUND`, and that has to count as an empty folder. A folder that does not exist gives `ERROR_PATH_NOT_FOUND` and remains an error. An empty path must not turn into a search for `*` in the current directory, so it is refused at once. The `.` and `..` entries are skipped, as `directory_iterator` skips them, so callers of `list_folder` receive the same kind of names as before.

Long paths also make another error more common. A single component may have at most 255 characters on the usual Windows file systems, and a prefixed path with a longer one is rejected as `ERROR_INVALID_NAME`. POSIX systems say ENAMETOOLONG there. `fail_for` checks for this case and otherwise behaves as `fail` does. For `replace_file`, either name may be the culprit, so it passes on `to` when that one has the long component and `from` otherwise.

The overload of `fail` that takes a `std::error_code` has no remaining use once both loops are rewritten, so it goes together with the `<system_error>` include. No signature changes. Callers such as the one in `output_file.cpp`, which looks at the result of `list_folder`, can now receive -1 for a pass that broke off, and that is the meaning the header already gives to -1.

Tests on Windows should build a folder tree in which one file has a full path of 259 characters and another has 260, and create, stat, rename, truncate, list, sync and remove both. The same should be done with a relative path whose joined length crosses the limit and with one that contains `..`. A component of 300 characters should give ENAMETOOLONG, listing a missing folder should give ENOENT, and listing an empty folder should return 0 without any call to `each`. A failure in the middle of a pass is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -5,6 +5,10 @@
 // works) sharing read, write and delete with others, as POSIX files are
 // shared, and handed to the C runtime as descriptors in binary mode: the
 // bytes written are the bytes in the file, line ends stay single line feeds.
+//
+// Paths may be longer than the MAX_PATH characters that the Win32 calls
+// take by default: every path goes through system_path on its way to them,
+// and folders are read with FindFirstFileW for the same reason.
 
 // rand_s, the system's random source through the C runtime.
 #define _CRT_RAND_S
@@ -23,7 +27,8 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <thread>
 
 extern "C" int __cxa_thread_atexit(void (*)(void*), void*, void*);
@@ -100,19 +105,85 @@
   return -1;
 }
 
-// The errno of a failed directory listing.
-int fail(const std::error_code& ec) {
-  const std::error_condition c = ec.default_error_condition();
-  errno = c.category() == std::generic_category() ? c.value() : EIO;
-  return -1;
+// The most characters that the file systems of Windows take in one
+// component of a path, however long the whole may be.
+constexpr std::size_t kLongestName = 255;
+
+bool has_long_name(const std::filesystem::path& path) {
+  for (const std::filesystem::path& part : path) {
+    if (part.native().size() > kLongestName) return true;
+  }
+  return false;
+}
+
+// The failure of a call on `path`. Windows calls a component that is too
+// long an invalid name, as it does one with a forbidden character; POSIX
+// tells the two apart.
+int fail_for(const std::filesystem::path& path, DWORD error = GetLastError()) {
+  if (error == ERROR_INVALID_NAME && has_long_name(path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return fail(error);
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The absolute form of `path` by the rules of the Win32 calls themselves:
+// joined to the current folder, "." and ".." resolved, slashes turned into
+// backslashes. Empty when the system cannot tell.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full;
+  // Too small a buffer is answered with the size needed, end mark included;
+  // success with the length, without it. More than one round after the
+  // first only if the current folder changes meanwhile.
+  DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (need > full.size()) {
+    full.resize(need);
+    need = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(need);
+  return full;
+}
+
+// `path` as the Win32 calls are to be given it. Up to MAX_PATH characters
+// (the end mark counts) that is the path as it stands. A longer one is only
+// taken with the prefix \\?\, after which the system reads it literally: it
+// must be absolute, with backslashes, and without "." or "..".
+std::wstring system_path(const std::filesystem::path& path) {
+  constexpr std::wstring_view kLiteral = L"\\\\?\\";
+  constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kDevice = L"\\\\.\\";
+  constexpr std::wstring_view kShare = L"\\\\";
+  const std::wstring& given = path.native();
+  if (given.starts_with(kLiteral)) return given;
+  std::wstring full = full_path(path);
+  // Also when there is no full path: the call itself then says what is wrong.
+  if (full.size() < MAX_PATH) return given;
+  if (full.starts_with(kLiteral) || full.starts_with(kDevice)) {
+    // \\.\ names the same things as \\?\, but within MAX_PATH.
+    full[2] = L'?';
+    return full;
+  }
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(kShare)) return std::wstring(kLiteralShare).append(full, kShare.size());
+  return std::wstring(kLiteral).append(full);
+}
+
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
 HANDLE open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags) {
-  return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::wstring name = system_path(path);
+    h = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    error = GetLastError();
+  }
+  // Whatever freeing the name did to it, the callers see CreateFileW's.
+  SetLastError(error);
+  return h;
 }
 
 OVERLAPPED at_offset(std::int64_t offset) {
@@ -149,6 +220,62 @@
   s.identity = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   return s;
 }
+
+// One pass over the names in a folder, "." and ".." left out:
+//   FolderNames names(folder);
+//   while (names.next()) ... names.name() ...
+// and then names.error(), which tells the end of the folder from a pass
+// that could not begin or broke off.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::filesystem::path& folder) {
+    // An empty path names no folder; "*" alone would list the current one.
+    if (folder.empty()) {
+      error_ = ERROR_PATH_NOT_FOUND;
+      return;
+    }
+    const std::wstring pattern = system_path(folder / L"*");
+    find_ = FindFirstFileW(pattern.c_str(), &found_);
+    if (find_ != INVALID_HANDLE_VALUE) return;
+    const DWORD reason = GetLastError();
+    // No match in a folder that is there: the root of an empty drive, which
+    // has no "." either. (An absent folder is ERROR_PATH_NOT_FOUND.)
+    if (reason != ERROR_FILE_NOT_FOUND) error_ = reason;
+  }
+  ~FolderNames() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+
+  // Moves to the next name; false when there is none, or on a failure.
+  bool next() {
+    while (find_ != INVALID_HANDLE_VALUE) {
+      // Opening the search has already found the first name.
+      if (!fresh_ && !FindNextFileW(find_, &found_)) {
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_NO_MORE_FILES) error_ = reason;
+        return false;
+      }
+      fresh_ = false;
+      const std::wstring_view found = found_.cFileName;
+      if (found != L"." && found != L"..") return true;
+    }
+    return false;
+  }
+
+  // The name that next() moved to, without its folder.
+  std::filesystem::path name() const { return std::filesystem::path(found_.cFileName); }
+
+  // ERROR_SUCCESS unless the pass failed.
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW found_{};
+  bool fresh_ = true;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -180,7 +307,7 @@
       break;
   }
   HANDLE h = open_handle(path, access, disposition, flags);
-  if (h == INVALID_HANDLE_VALUE) return fail();
+  if (h == INVALID_HANDLE_VALUE) return fail_for(path);
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), mode);
   if (fd < 0) {
     CloseHandle(h);
@@ -238,26 +365,32 @@
   return h != INVALID_HANDLE_VALUE && status_from(h).kind == FileStatus::Kind::kRegular;
 }
 
-int remove_file(const std::filesystem::path& path) { return DeleteFileW(path.c_str()) ? 0 : fail(); }
+int remove_file(const std::filesystem::path& path) {
+  const std::wstring name = system_path(path);
+  return DeleteFileW(name.c_str()) ? 0 : fail_for(path);
+}
 
 int replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
   const DWORD error = GetLastError();
   // Windows says "access denied" where POSIX says what is in the way.
-  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     errno = EISDIR;
     return -1;
   }
-  return fail(error);
+  // Either name may be the one that was refused.
+  return fail_for(has_long_name(to) ? to : from, error);
 }
 
 int status_of(const std::filesystem::path& path, FileStatus& status) {
   // No access asked for: the name's attributes only, folders included
   // (backup semantics), links not followed.
   HANDLE h = open_handle(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-  if (h == INVALID_HANDLE_VALUE) return fail();
+  if (h == INVALID_HANDLE_VALUE) return fail_for(path);
   status = status_from(h);
   CloseHandle(h);
   return 0;
@@ -266,7 +399,7 @@
 int truncate_if_same(const std::filesystem::path& path, const FileStatus& seen, bool& same) {
   same = false;
   HANDLE h = open_handle(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-  if (h == INVALID_HANDLE_VALUE) return fail();
+  if (h == INVALID_HANDLE_VALUE) return fail_for(path);
   const FileStatus now = status_from(h);
   same = now.kind == FileStatus::Kind::kRegular && now.links == 1 && now.identity == seen.identity &&
          now.device == seen.device;
@@ -279,14 +412,10 @@
 }
 
 int list_folder(const std::filesystem::path& folder, const std::function<void(std::string_view)>& each) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return fail(ec);
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    each(it->path().filename().string());
-  }
-  return 0;
+  FolderNames names(folder);
+  while (names.next()) each(names.name().string());
+  // A listing that broke off is a failure, though some names were given.
+  return names.error() == ERROR_SUCCESS ? 0 : fail_for(folder, names.error());
 }
 
 int sync_data(int fd) { return FlushFileBuffers(handle_of(fd)) ? 0 : fail(); }
@@ -299,14 +428,12 @@
 // There is no syncfs: every regular file of the folder is flushed in turn,
 // which covers what a run wrote there. Files that cannot be opened for
 // writing (read-only, or held without sharing by another program) are not
-// this run's and are passed over.
+// this run's and are passed over. If the folder cannot be read to its end,
+// files may have been missed, and that is a failure.
 int sync_file_system(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return fail(ec);
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    HANDLE h = open_handle(it->path(), GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  FolderNames names(folder);
+  while (names.next()) {
+    HANDLE h = open_handle(folder / names.name(), GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) continue;
     const bool regular = status_from(h).kind == FileStatus::Kind::kRegular;
     const bool flushed = !regular || FlushFileBuffers(h);
@@ -314,7 +441,7 @@
     CloseHandle(h);
     if (!flushed) return fail(error);
   }
-  return 0;
+  return names.error() == ERROR_SUCCESS ? 0 : fail_for(folder, names.error());
 }
 
 int lock_range(int fd, Lock how, std::int64_t start, std::int64_t length, bool wait) {
@@ -381,7 +508,8 @@
 
 std::optional<std::uint64_t> free_space(const std::filesystem::path& path) {
   ULARGE_INTEGER available{}, total{}, free{};
-  if (!GetDiskFreeSpaceExW(path.c_str(), &available, &total, &free)) return std::nullopt;
+  const std::wstring name = system_path(path);
+  if (!GetDiskFreeSpaceExW(name.c_str(), &available, &total, &free)) return std::nullopt;
   return available.QuadPart;
 }
 
